The stop tests cannot tell whether a stop really ends an HTTP call in flight. The silent loopback server drops what it reads and notices neither a request arriving nor a caller hanging up. After a hang-up it also keeps polling the dead connection in a busy loop.

On both engines, the api-request case should stop the run only once its request has reached the server, and should then see the connection close. A second case should show that stopping one run leaves another run's call open and its node "doing". Keep the existing status checks.

The api-request case relies on SilentServer, and the only thing that class tells a test is its port. Serve accepts connections, reads whatever comes and throws the result of read away. A test can therefore learn neither that a request arrived nor that the caller went away. What remains to check is what the program reports about itself, that is, the statuses of the run and its nodes.

That is weak evidence for this particular node. A stop that marks the node "cancel" while the HTTP call stays blocked for its 3600-second timeout could produce the same statuses. The server at the other end of the connection is the one independent witness, and the test already owns it. It only has to pay attention.

Timing is the second gap. A node is probably recorded as "doing" before its request has left the process, and StoppedWhileRunning probably sends the stop as soon as it sees that status. The stop can then land before the connection exists, which exercises a cancelled start instead of a cancelled wait. The case is meant to cover the wait, so it has to hold the stop back until the request has reached the server.

Serve also misbehaves once a caller hangs up. Suppose one call is cancelled and its socket closes. Under the present lines poll reports POLLIN on that descriptor, read returns 0, the 0 is discarded and the descriptor stays in conns_. The next poll returns immediately for the same reason, so the 50 ms timeout never applies and the thread spins until the object is destroyed. With one SilentServer declared for the whole test, that can go on through the cases that follow on a machine that may already be loaded.

Both problems have the same cure, which is to act on what read returns. A positive count means that the caller has asked something. Zero or a negative result means that the connection is finished, so Serve closes it and forgets it. The number of connections that have asked and are still open is then exactly the number of calls waiting for an answer, and I expose it as waiting().

For the single call above, the new lines give this sequence. After accept the connection is known but has not asked, so waiting() is 0. When the request bytes arrive it becomes 1. When the client closes, read returns 0, the descriptor is closed and waiting() goes back to 0. From then on poll has only the listening socket to watch and sleeps its full 50 ms again.

I count connections that have sent something, not accepted ones. A completed TCP handshake only shows that the client is about to send. The count is also a current value and not a running total of requests, because the tests have to see it go down. Two separate totals for arrivals and hang-ups would give the same facts, but every check would then need a subtraction.

Serve runs on its own jthread while the test polls from the main thread, so the count has to be a std::atomic<int>. The connection list itself stays private to the serving thread until the destructor has joined it, and needs no lock. Serve builds the surviving list in each round and swaps it in, which avoids erasing from conns_ while its indices still have to match the pollfd entries. New connections are accepted after the reads, so they never disturb that matching. I also react to any non-zero revents, so a connection that reports only an error is read, fails and is closed instead of waking poll forever.

The api-request row then leaves the table of endless nodes and gets a test of its own. It needs a wait before the stop and a check after it, and neither means anything for the interpreter rows. Keeping it in the table would require optional hooks that one row out of four uses. The move must not lose anything, so the new test still checks that "w" is "cancel" and that "n" has no status, on each engine in kEngines.

With a server that counts, a second question becomes cheap to ask, namely whether a stop is confined to the run it names. Two runs calling the same silent server make a good example. Once both requests are in, waiting() is 2. Stopping the first run must bring it to 1, with the second run's "w" still "doing" and that run not "stop". Stopping the second brings it to 0. If a stop cancelled every HTTP call in the process, the count would fall to 0 and the second node would lose its "doing" status.

Before the first stop, this test also waits until both nodes report "doing". The count alone proves that the requests arrived, but a status is read through a separate API call and may become visible slightly later. Waiting for both up front means that a later read of the second run which is not "doing" can only be an effect of the stop, or a call that ended on its own.

The hang-up is awaited with Eventually and not checked once. The run may be recorded as "stop" slightly before the client has closed its socket, and SilentServer then needs a turn of its loop to notice. Eventually polls every 20 ms for up to 30 s, far below the 3600-second timeout of the call, so a call that merely runs on still fails the check.

One assumption deserves a mention. The check expects the server's HTTP client to close the connection of a cancelled request instead of keeping it for reuse. An HTTP/1.1 connection with an unanswered request on it cannot safely be reused, and libcurl, if that is what the node uses, closes it when a transfer is aborted. I consider the expectation sound, but it is the first thing to look at if the new check ever fails.

Each engine gets a fresh SilentServer in both tests, so the count starts at 0 and a connection left over from the previous engine cannot satisfy or spoil a check. A small CallingGraph helper builds the run with its 3600-second call for both tests, so the url and the parameters are written once. The only new include is atomic.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -46,31 +47,53 @@
   ~SilentServer() {
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
-    for (int c : conns_) ::close(c);
+    for (const Conn& c : conns_) ::close(c.fd);
     ::close(fd_);
   }
   int port() const { return port_; }
+  // The calls waiting for an answer now: something has come on their connection, and the
+  // caller has not closed it.
+  int waiting() const { return waiting_; }
 
  private:
+  struct Conn {
+    int fd;
+    bool asked;  // something has come on it
+  };
+
   void Serve(std::stop_token stop) {
     while (!stop.stop_requested()) {
       std::vector<pollfd> fds{{fd_, POLLIN, 0}};
-      for (int c : conns_) fds.push_back({c, POLLIN, 0});
+      for (const Conn& c : conns_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+      char buf[4096];
+      std::vector<Conn> open;
+      int waiting = 0;
+      for (size_t i = 1; i < fds.size(); ++i) {
+        Conn c = conns_[i - 1];
+        if (fds[i].revents != 0) {
+          if (::read(c.fd, buf, sizeof buf) <= 0) {  // the caller hung up
+            ::close(c.fd);
+            continue;
+          }
+          c.asked = true;
+        }
+        if (c.asked) ++waiting;
+        open.push_back(c);
+      }
       if (fds[0].revents & POLLIN) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c >= 0) conns_.push_back(c);
+        if (c >= 0) open.push_back({c, false});
       }
-      char buf[4096];
-      for (size_t i = 1; i < fds.size(); ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP)) (void)::read(fds[i].fd, buf, sizeof buf);
-      }
+      conns_.swap(open);
+      waiting_ = waiting;
     }
   }
 
   int fd_ = -1;
   int port_ = 0;
-  std::vector<int> conns_;
+  std::vector<Conn> conns_;  // the serving thread's own until it is joined
+  std::atomic<int> waiting_ = 0;
   std::jthread thread_;
 };
 
@@ -178,9 +201,6 @@
 
 // Each node would run for an hour; the stop ends it, its run "stop" and the node "cancel".
 TEST_F(Stop, AStopEndsTheNodesThatRunInsideTheServer) {
-  SilentServer silent;
-  ASSERT_GT(silent.port(), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/never";
   struct Case {
     std::string what, templ, params;
   } cases[] = {
@@ -190,7 +210,6 @@
        R"({"code":"function main_handler(a) while true do end end","params":[],"timeout":3600})"},
       {"lua_vm of the script node", "script-task",
        R"({"language":"lua_vm","code":"function main_handler(a) while true do end end","type":"cmd","params":[],"timeout":3600})"},
-      {"api-request", "api-request", R"({"method":"GET","url":")" + url + R"(","timeout":3600})"},
   };
   for (const char* engine : kEngines) {
     for (const Case& c : cases) {
@@ -205,6 +224,61 @@
       EXPECT_EQ(NodeStatus(run, "w"), "cancel") << what << run.dump();
       EXPECT_EQ(NodeStatus(run, "n"), "") << what;
     }
+  }
+}
+
+// A run whose node "w" calls the silent server and would wait an hour for the answer.
+std::string CallingGraph(const std::string& engine, const SilentServer& silent) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/never";
+  return Graph(engine, {{"s", "start-trigger", {"w"}},
+                        {"w", "api-request", {"n"}, R"({"method":"GET","url":")" + url + R"(","timeout":3600})"},
+                        {"n", "do-nothing"}});
+}
+
+// The stop comes while the call waits for its answer, and ends the call itself: the server
+// that was called sees the connection close.
+TEST_F(Stop, AStopHangsUpTheHttpCallOfItsNode) {
+  for (const char* engine : kEngines) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const std::string what = std::string("api-request on ") + engine;
+    const std::string uid = TestRun(CallingGraph(engine, silent));
+    ASSERT_FALSE(uid.empty()) << what;
+    ASSERT_TRUE(Eventually([&] { return silent.waiting() == 1; })) << what << Get(uid, engine).dump();
+    const std::optional<Json> stopped = StoppedWhileRunning(uid, engine, what);
+    ASSERT_TRUE(stopped) << what;
+    EXPECT_EQ(NodeStatus(*stopped, "w"), "cancel") << what << stopped->dump();
+    EXPECT_EQ(NodeStatus(*stopped, "n"), "") << what;
+    EXPECT_TRUE(Eventually([&] { return silent.waiting() == 0; })) << what;
+  }
+}
+
+// Two runs wait for the same server: the stop of the first ends its own call only; the other
+// run goes on waiting until it is stopped too.
+TEST_F(Stop, AStopLeavesTheHttpCallOfAnotherRunOpen) {
+  for (const char* engine : kEngines) {
+    SilentServer silent;
+    ASSERT_GT(silent.port(), 0);
+    const std::string first = TestRun(CallingGraph(engine, silent));
+    const std::string second = TestRun(CallingGraph(engine, silent));
+    ASSERT_FALSE(first.empty() || second.empty()) << engine;
+    ASSERT_TRUE(Eventually([&] {
+      return silent.waiting() == 2 && NodeStatus(Get(first, engine), "w") == "doing" &&
+             NodeStatus(Get(second, engine), "w") == "doing";
+    })) << engine << Get(first, engine).dump() << Get(second, engine).dump();
+
+    const std::optional<Json> stopped = StoppedWhileRunning(first, engine, std::string("the first run on ") + engine);
+    ASSERT_TRUE(stopped) << engine;
+    EXPECT_EQ(NodeStatus(*stopped, "w"), "cancel") << engine << stopped->dump();
+    EXPECT_TRUE(Eventually([&] { return silent.waiting() == 1; })) << engine;
+    const Json other = Get(second, engine);
+    EXPECT_EQ(NodeStatus(other, "w"), "doing") << engine << other.dump();
+    EXPECT_NE(RunStatus(other), "stop") << engine;
+
+    const std::optional<Json> last = StoppedWhileRunning(second, engine, std::string("the second run on ") + engine);
+    ASSERT_TRUE(last) << engine;
+    EXPECT_EQ(NodeStatus(*last, "w"), "cancel") << engine << last->dump();
+    EXPECT_TRUE(Eventually([&] { return silent.waiting() == 0; })) << engine;
   }
 }
 
